The PNG deflate harness only ever hands the encoder an empty output vector, so its promise to append goes untested. Each piece should also be deflated onto the stream built so far, aborting if earlier bytes change or the piece's bytes differ.

For each piece, the loop declares a new `piece` vector, passes it to `host::DeflateRuns` and checks that it is not empty. The header of the encoder says that the call appends to `*out`, but with an empty vector, appending and overwriting look the same. An encoder that cleared `*out` first, or wrote from index 0 instead of from the old end, would pass this spot unnoticed. A caller that collects several pieces in one vector would then lose data.

I want a second call per piece whose output vector starts as a copy of `joined`, which by its name and use holds the stream so far. A small helper, `DeflateOnto`, makes that copy, runs the encoder, checks that the old bytes are still at the front, and returns what was added. The loop compares this result with `piece`. Deflating straight into `joined` instead would be cheaper, but damage would then probably show only when the whole stream is inflated, and it would not point to the piece that caused it. Comparing with `piece` also means that whatever is checked on `piece` holds for the appended bytes too.

Suppose the head is the two bytes 0x78 0x01 and the encoder clears its output first. Today `piece` starts empty, so the clearing has no effect and the non-empty check passes. With the helper, the two bytes are gone from the front of `out`, and either the size check or the `std::equal` check aborts. A correct encoder leaves 0x78 0x01 in place and adds the same bytes as it put into `piece`.

Exact equality is a fair demand, because the header promises that a call keeps no state outside itself and that its output refers to nothing before it. If `joined` is still empty, the comparison only confirms that two identical calls agree, so inputs with several pieces matter most here. The size check has to come before `std::equal`, which would otherwise read past the end of a shortened vector. The cost is one more encoder call and one copy of the stream per piece, which I accept in a fuzz harness. The input format stays as it is, so existing seeds keep their meaning.

@@ -53,6 +53,17 @@
   return rc;
 }
 
+// Deflates `size` bytes at `in` onto the end of a vector that already holds
+// `head`. Checks that `head` stays as it was; returns the bytes added to it.
+std::vector<BYTE> DeflateOnto(const std::vector<BYTE>& head, const std::uint8_t* in, std::size_t size, bool last) {
+  std::vector<BYTE> out = head;
+  host::DeflateRuns(in, size, last, &out);
+  // The size first: std::equal reads head.size() bytes of `out`.
+  FUZZ_CHECK(out.size() >= head.size());
+  FUZZ_CHECK(std::equal(head.begin(), head.end(), out.begin()));
+  return std::vector<BYTE>(out.data() + head.size(), out.data() + out.size());
+}
+
 bool Same(const std::vector<BYTE>& got, const std::uint8_t* want, std::size_t size) {
   return got.size() == size && (size == 0 || std::memcmp(got.data(), want, size) == 0);
 }
@@ -78,6 +89,9 @@
     std::vector<BYTE> piece;
     host::DeflateRuns(in + at, length, last, &piece);
     FUZZ_CHECK(!piece.empty());
+    // DeflateRuns appends: put straight onto the stream so far, the piece
+    // must come out as the same bytes and leave that stream as it was.
+    FUZZ_CHECK(DeflateOnto(joined, in + at, length, last) == piece);
     // A piece refers to nothing before it: a fresh inflater takes it alone.
     // One that does not end the stream ends as a sync flush does, on a
     // byte boundary with the empty stored block's 00 00 FF FF.
